The three tests over damaged NTFS images each repeat the same steps by hand. They write a copy of the image, work out its sector count, set up a status variable for the analysis to fill, and spell out loops that overwrite random bytes. Byte sizes such as 512 and 1024 are scattered through them as bare numbers. This hides what each test is really about and makes another damage case tedious to add. Please remove the repetition so that each test mostly states its damage and its expectations. The images analysed, the seeds and the checks must stay as they are.

`Analyse` produces two results, but it returns only one of them. The set of entries is the return value, while the drive's final state goes through an optional `TAnalyseInformation*` that defaults to `nullptr`. Every test that wants the state therefore declares `TAnalyseInformation state = aiNone;` first and passes its address, and `Analyse` needs an `if (state)` for the one call in `SetUp` that does not want it.

Around that call sits a second repetition. Each of the three tests builds a path from `dir`, calls `WriteWholeFile`, declares the state, and calls `Analyse` with a byte count divided by 512. The sector count must always describe the file that was just written, yet each test computes it separately. In the truncation test it even comes from `keep`, not from the vector that is written, so the two agree only because the author kept them in step.

The damage itself is the third repetition. Four loops have the same shape: pick a random place in a range of the image and store a random byte there. They differ only in the start, the length of the range and the number of bytes. One of them damages a single record with 12 bytes, and the other three hit the boot sector, the first 16 records and the whole MFT with 40, 200 and 2000 bytes.

I return both results together in a small struct, `Outcome`, with the members `state` and `found`. The tests can then unpack it with a structured binding that uses exactly those names, so the expectations below each call read as they do today. The engine headers already use `std::span`, so the language version allows this. Keeping the pointer and wrapping only the file writing would be a smaller step, but the separate declaration of `state` would then survive in every test.

`Analyse` takes the size in bytes and divides by the sector size itself. On top of it, the fixture gets `AnalyseCopy`, which takes a file name and the image, writes the image into `dir` and analyses it with `image.size()`. The size now comes from the same vector that is written. I keep the file name as a parameter, so that `truncated.img`, `damaged.img` and `random.img` are still what a developer finds in the scratch folder when a test fails.

The odd truncation lengths deserve a check, because they are not all whole sectors. For `keep` equal to 16384 + 1000, the present code passes 17384 / 512, which is 33 sectors, and the last partial sector is left out. With `AnalyseCopy` the vector holds 17384 bytes, and the same integer division gives 33 again. For `keep` equal to 0 both forms give 0 sectors and an empty file.

The shared damage loop becomes `Scribble`. Here the order of the random calls matters, since the seeds decide which bytes are hit. In `image[start + random() % length] = uint8_t(random())` the right operand of the assignment is evaluated first, so the value is drawn before the place. I keep that expression as one statement and do not split it into a place and a value, because a split in the natural reading order would swap the draws and quietly change the damage for each seed.

The generator has to be passed by reference for the same reason. A copy would make each call of `Scribble` restart from the same point, and the `random() % 3` draws that follow the 12 bytes of a record would see different numbers. With a reference, the generator advances by two draws per byte exactly as the written-out loops do, so the optional write of a header field near `start + 20` still falls on the same records.

The position of a record in the image is also computed in two places. The record test uses `Sector * 512 + Offset`, while the random test uses only `layout[0].Sector * 512`. I put the full form into `RecordStart` and use it in both tests. For record 0 the offset should be zero, because an MFT starts on a cluster boundary and `Offset` counts bytes within a sector, so the start of the damage should not move. This is the only record position whose form changes, and it becomes the more complete one.

The filter for records that depend on damage can be simpler as well. At present a record is skipped if it is in `damaged` itself, and then a loop over the whole set looks for a number `d` with `d > record && d <= record + 8`. Together the two conditions ask whether any damaged number lies from `record` to `record + 8`, both included. `damaged` is an ordered set, so a single `lower_bound(record)` answers that: if the first number not below `record` is at most `record + 8`, the record is excused.

Take damaged records 20 and 40 as an example. Record 20 is skipped today by `damaged.count`, and record 18 by the loop, because 20 lies within 18 + 8. In the new form `lower_bound` gives 20 for both, which is at most 28 and 26, so both are skipped. Record 31 is checked today, since 40 is above 39, and `lower_bound` gives 40 with the same answer. Record 32 is skipped in both forms, because 40 equals 32 + 8.

The sizes 512 and 1024 become `kSectorBytes` and `kRecordBytes`. The local `recordSize` disappears, since the random test needs the same value for its two MFT ranges. I leave the literal lengths in the list of truncation points alone. They are test inputs chosen as byte counts, and a reader can follow them best as plain numbers. `WriteWholeFile` returns a `bool` that the tests ignore now, and I keep it that way, because checking it would be a new expectation and not part of this cleanup.

No new test is needed, because these are the tests and they keep their expectations: `aiFull` where it is required, not `aiPartial` after random damage, and surviving entries compared with `reference`. What has to be checked is that all three still pass with the same seeds. In review I would look hardest at the evaluation order in `Scribble` and at the inclusive upper bound of 8, since a slip in either would leave the tests running while they examined something slightly different.

@@ -15,18 +15,42 @@
 
 using EntryKey = std::tuple<int64_t, int64_t, std::string, bool>;
 
-std::set<EntryKey> Analyse(const std::string& path, int64_t sectors, TAnalyseInformation* state = nullptr)
+constexpr int64_t kSectorBytes = 512;
+constexpr int64_t kRecordBytes = 1024;
+
+// How an analysis ended and what it listed.
+struct Outcome {
+    TAnalyseInformation state = aiNone;
+    std::set<EntryKey> found;
+};
+
+// Analyses the image file at path, which is `bytes` long.
+Outcome Analyse(const std::string& path, size_t bytes)
 {
     EngineState engine;
-    const int32_t n = AddImageDrive(path, sectors);
+    const int32_t n = AddImageDrive(path, int64_t(bytes) / kSectorBytes);
     AnalyseDrive(n);
-    if (state) *state = Drives.List[n].Analysed;
-    std::set<EntryKey> keys;
+    Outcome outcome;
+    outcome.state = Drives.List[n].Analysed;
     for (int64_t i = 0; i < Files.Count(); ++i) {
         const TFile f = Files.Get(i);
-        keys.insert({f.FileInfo.FirstCluster, f.ParentCluster, f.FileInfo.strName, f.FileInfo.blnFolder});
+        outcome.found.insert({f.FileInfo.FirstCluster, f.ParentCluster, f.FileInfo.strName, f.FileInfo.blnFolder});
     }
-    return keys;
+    return outcome;
+}
+
+// Writes count random bytes at random places of the length bytes from start.
+void Scribble(std::vector<uint8_t>& image, std::mt19937& random, int64_t start, int64_t length, int count)
+{
+    for (int k = 0; k < count; ++k) image[start + random() % length] = uint8_t(random());
+}
+
+// True when the record, or one of the 8 after it that may be its extension
+// records, is damaged.
+bool MayBeHidden(const std::set<int64_t>& damaged, int64_t record)
+{
+    const auto first = damaged.lower_bound(record);
+    return first != damaged.end() && *first <= record + 8;
 }
 
 class NTFSDamage : public ::testing::Test {
@@ -37,12 +61,23 @@
         ASSERT_FALSE(path.empty());
         clean = ReadWholeFile(path);
         EngineState engine;
-        const int32_t n = AddImageDrive(path, int64_t(clean.size() / 512));
+        const int32_t n = AddImageDrive(path, int64_t(clean.size()) / kSectorBytes);
         ASSERT_TRUE(NTFS.GetDriveInfo(&Drives.List[n], false, false));
         layout = NTFSInfoOf(Drives.List[n]).MFTStructure;
-        reference = Analyse(path, int64_t(clean.size() / 512));
+        reference = Analyse(path, clean.size()).found;
         dir = MakeTempDir("ntfs-damage");
     }
+
+    // Writes image to the file `name` in the test's folder and analyses it.
+    Outcome AnalyseCopy(const std::string& name, const std::vector<uint8_t>& image)
+    {
+        const std::string path = dir + "/" + name;
+        WriteWholeFile(path, image);
+        return Analyse(path, image.size());
+    }
+
+    // The byte of the image where MFT record r starts.
+    int64_t RecordStart(int64_t r) { return layout[r].Sector * kSectorBytes + layout[r].Offset; }
 
     std::vector<uint8_t> clean;
     TMFTRecords layout;
@@ -54,10 +89,8 @@
 {
     for (size_t keep : {size_t(0), size_t(512), size_t(4096), size_t(16384 + 1000), clean.size() / 10,
                         clean.size() / 3, clean.size() / 2, clean.size() - 512}) {
-        const std::string path = dir + "/truncated.img";
-        WriteWholeFile(path, std::vector<uint8_t>(clean.begin(), clean.begin() + keep));
-        TAnalyseInformation state = aiNone;
-        const std::set<EntryKey> found = Analyse(path, int64_t(keep / 512), &state);
+        const auto [state, found] =
+            AnalyseCopy("truncated.img", std::vector<uint8_t>(clean.begin(), clean.begin() + keep));
         for (const EntryKey& key : found)
             if (std::get<0>(key) >= 0) {
                 EXPECT_TRUE(reference.count(key)) << keep << " " << std::get<2>(key);
@@ -75,7 +108,6 @@
 
 TEST_F(NTFSDamage, DamagedRecordsHideOnlyThemselves)
 {
-    const int64_t recordSize = 1024;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         std::vector<uint8_t> image = clean;
@@ -84,25 +116,18 @@
         for (int64_t r = 16; r < int64_t(layout.size()); ++r) {
             if (random() % 4 != 0) continue;
             damaged.insert(r);
-            const int64_t start = layout[r].Sector * 512 + layout[r].Offset;
-            for (int k = 0; k < 12; ++k) image[start + random() % recordSize] = uint8_t(random());
+            const int64_t start = RecordStart(r);
+            Scribble(image, random, start, kRecordBytes, 12);
             if (random() % 3 == 0) Put(image, start + 20 + 4 * (random() % 3), int64_t(random()), 4);
         }
-        const std::string path = dir + "/damaged.img";
-        WriteWholeFile(path, image);
-        TAnalyseInformation state = aiNone;
-        const std::set<EntryKey> found = Analyse(path, int64_t(image.size() / 512), &state);
+        const auto [state, found] = AnalyseCopy("damaged.img", image);
         EXPECT_EQ(state, aiFull) << seed;
         // Every entry of an untouched record survives, unless the record keeps
         // names in an extension record that was damaged.
         for (const EntryKey& key : reference) {
             const int64_t record = std::get<0>(key);
-            if (record < 16 || damaged.count(record)) continue;
-            bool dependsOnDamage = false;
-            for (int64_t d : damaged) dependsOnDamage |= d > record && d <= record + 8;
-            if (!dependsOnDamage) {
-                EXPECT_TRUE(found.count(key)) << seed << " " << std::get<2>(key);
-            }
+            if (record < 16 || MayBeHidden(damaged, record)) continue;
+            EXPECT_TRUE(found.count(key)) << seed << " " << std::get<2>(key);
         }
     }
 }
@@ -113,14 +138,11 @@
         std::mt19937 random(seed);
         std::vector<uint8_t> image = clean;
         // Boot sector, the MFT's own records and the rest of the MFT.
-        const int64_t mft = layout[0].Sector * 512;
-        for (int k = 0; k < 40; ++k) image[random() % 512] = uint8_t(random());
-        for (int k = 0; k < 200; ++k) image[mft + random() % (16 * 1024)] = uint8_t(random());
-        for (int k = 0; k < 2000; ++k) image[mft + random() % (int64_t(layout.size()) * 1024)] = uint8_t(random());
-        const std::string path = dir + "/random.img";
-        WriteWholeFile(path, image);
-        TAnalyseInformation state = aiNone;
-        const std::set<EntryKey> found = Analyse(path, int64_t(image.size() / 512), &state);
+        const int64_t mft = RecordStart(0);
+        Scribble(image, random, 0, kSectorBytes, 40);
+        Scribble(image, random, mft, 16 * kRecordBytes, 200);
+        Scribble(image, random, mft, int64_t(layout.size()) * kRecordBytes, 2000);
+        const auto [state, found] = AnalyseCopy("random.img", image);
         EXPECT_NE(state, aiPartial) << "the analysis ran to its end, seed " << seed;
         EXPECT_LE(found.size(), reference.size() * 4) << seed;
     }
